The decoder tests for the child's event stream promise more than they check. They cut a well-formed stream into just three piece sizes, so many positions for a break between two reads are never tried. A stream that ends in the middle of a frame is not covered. For a refused stream, only the last decoded event is looked at, and nothing shows that the refusal lasts when more bytes arrive. The parent must not trust this stream, so please make the tests cover every two-piece cut, unfinished frames and lasting refusals, without weakening any present check.

The main round-trip test encodes four events into one stream and decodes it in pieces of 1 byte, pieces of 7 bytes and one single piece. All three runs go through `decode_all`, which can express only evenly sized pieces. That is the root of the first gap: the helper takes a piece size, so a test cannot say where a particular break should fall.

The three sizes leave real holes. A frame starts with 9 bytes, the kind and an 8-byte size, and a report of five variables adds an 8-byte length and 5 assignment bytes, which makes 22 bytes. Pieces of 7 break that frame after 7, 14 and 21 bytes, so they never break it after byte 9, exactly between header and payload. Pieces of 1 do break there, but then each later feed brings a single byte and can never bring the rest of one frame together with the whole of the next.

A pipe gives no guarantee about where a read ends. The most telling input is therefore one break at an arbitrary position, with everything before it in the first feed and everything after it in the second. I want one run for each position inside the stream, from 1 up to one less than its size, in addition to the three runs that exist today.

To express this, I separate the cutting from the decoding. `cut_evenly` produces the pieces of equal size, and `decode_pieces` feeds any list of pieces and collects the events. `decode_all` keeps its name and parameters and simply combines the two, so the tests that call it with a size need no change. The alternative is a second decoding loop for the two-piece runs, but that loop would have to repeat the careful copying of views out of the decoder's buffer, and two copies of that code could drift apart.

The pieces are `std::string_view` values into the stream, which outlives them in every caller. The last piece gets what is left because `substr` stops at the end of the view: 10 bytes in pieces of 3 still arrive as 3, 3, 3 and 1. The explicit `std::min` is then no longer needed.

In the round-trip test I collect lists of pieces and loop over them, not over finished `Decoded` values. A `Decoded` holds views into its own `kept` strings, and a growing vector may copy its elements instead of moving them. The copied views would then point into strings that have been destroyed. Keeping one `Decoded` per loop iteration avoids that question, and the field checks in the loop body stay where they are.

With so many runs, a failure has to say which cut it belongs to. At present only the check on the number of events prints the piece size. A `SCOPED_TRACE` with the number of pieces and the size of the first one identifies each run and applies to all the checks in the body.

The second gap is the unfinished frame. If the child dies in the middle of a write, the parent sees the start of a frame and then the end of the stream. The decoder should report no event for those bytes and should still count them in `pending()`, which the header describes as the bytes fed and not yet part of a returned event. I therefore store that count in `Decoded` after the last piece. It also lets the round-trip test check that nothing is left over after four complete frames.

For the new test I use a returned event with the message "a message". Its payload is a 1-byte flag, 40 bytes of globals, 8 bytes of seconds and 9 message bytes, so with the header the frame takes 67 bytes. I send one complete frame followed by the first `size` bytes of the same frame. With `size` at 9, the decoder has a full header and no payload, and the test expects one event and 9 pending bytes. With `size` at 66, only the last message byte is missing, and the test expects one event and 66 pending bytes.

The third gap is in the table of bad streams. Each case runs in pieces of 3, and only `events.back()` is examined. If a decoder produced a bogus report and then a garbled event, that check would still pass. Each of these streams is a single bad frame, so the right expectation is that every decoded event is a garbled one with the expected reason. I keep the check that there is at least one event, because the loop over the events would otherwise pass without checking anything.

I also run each case in pieces of 1 and as one whole. The streams still end where they end today, which matters for the cases that announce too much: they consist of a header alone, so they show that the refusal does not wait for payload. I add one case directly at the limit. With three variables a report may take 11 bytes, so a header that announces 12 must be refused with "announces 12 bytes, more than the 11".

Nothing today shows that a refusal lasts. The case with flag 5 is a 10-byte stream that arrives as 3, 3, 3 and 1, so its frame is complete only with the last piece, and no bytes follow. The header states that the decoder returns the same garbled event again, and this matters because a plug-in must not be able to send a bad frame and then continue with a good one. A separate test therefore feeds a good report, a bad frame and another good report in one go. It expects the first report, then the refusal, and then the same reason on each later call, even while more good frames are fed.

I choose two bad frames for that test. The one with the malformed flag has a valid size, so a decoder could find the next frame and wrongly carry on. The one of unknown kind has a size of 0, so the good frame follows its header directly. Both should end the stream in the same way.

I do not check `pending()` after a refusal, because the header does not say what happens to the unread bytes, and a test should not fix a detail that nobody has promised. The comment in the decoding loop also has to change, since it says that the garbled cases look at the last event, and that will no longer be true. All the new expectations rest on the header's description and on checks that already exist, so the decoder itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <deque>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,17 +25,28 @@
   // A vector would move the strings, and a short one stored inside its own object would leave its
   // view dangling.
   std::deque<std::string> kept;
+  // What the decoder still holds after the last piece: the start of a frame that never ended.
+  std::size_t pending = 0;
 };
 
-// Feeds `stream` in pieces of `piece` bytes.
-Decoded decode_all(const std::string &stream, std::size_t piece, uint64_t variables) {
+// Cuts `stream` into pieces of `piece` bytes, which point into it.
+std::vector<std::string_view> cut_evenly(std::string_view stream, std::size_t piece) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t at = 0; at < stream.size(); at += piece) {
+    // The last piece may be shorter: 10 bytes in pieces of 3 arrive as 3, 3, 3 and 1.
+    pieces.push_back(stream.substr(at, piece));
+  }
+  return pieces;
+}
+
+// Feeds the pieces one after the other, taking every event that is complete after each.
+Decoded decode_pieces(const std::vector<std::string_view> &pieces, uint64_t variables) {
   ev::EventDecoder decoder(variables);
   Decoded decoded;
   std::vector<ev::Event> &events = decoded.events;
   std::deque<std::string> &kept = decoded.kept;
-  for (std::size_t at = 0; at < stream.size(); at += piece) {
-    // The last piece may be shorter: 10 bytes in pieces of 3 arrive as 3, 3, 3 and 1.
-    decoder.feed(stream.data() + at, std::min(piece, stream.size() - at));
+  for (std::string_view piece : pieces) {
+    decoder.feed(piece.data(), piece.size());
     // One feed may complete several frames or none, so events are taken until monostate says that
     // more bytes are needed.
     for (ev::Event e = decoder.next(); !std::holds_alternative<std::monostate>(e);
@@ -53,13 +65,19 @@
       }
       const bool garbled = std::holds_alternative<ev::GarbledEvent>(e);
       events.push_back(std::move(e));
-      // This leaves only the inner loop, so draining does not depend on what next() gives after a
-      // garbled event. Later pieces are still fed and may add events, which is why the garbled
-      // cases look at the last event.
+      // The decoder gives a garbled event again and again, so draining has to stop here. This
+      // leaves only the inner loop: later pieces are still fed and may add events, which is why
+      // the garbled cases look at every event.
       if (garbled) break;
     }
   }
+  decoded.pending = decoder.pending();
   return decoded;
+}
+
+// Feeds `stream` in pieces of `piece` bytes.
+Decoded decode_all(const std::string &stream, std::size_t piece, uint64_t variables) {
+  return decode_pieces(cut_evenly(stream, piece), variables);
 }
 
 TEST(CallEvents, EveryEventSurvivesItsEncodingInAnyPieces) {
@@ -86,10 +104,24 @@
 
   // A frame starts with 9 bytes, the kind and an 8-byte size. Pieces of 1 and 7 therefore split
   // every header, while the whole stream in one feed must give all four events by repeated next().
+  std::vector<std::vector<std::string_view>> cuts;
   for (std::size_t piece : {std::size_t{1}, std::size_t{7}, stream.size()}) {
-    const Decoded decoded = decode_all(stream, piece, assignment.size());
+    cuts.push_back(cut_evenly(stream, piece));
+  }
+  // Then one break at each place inside the stream: between two frames, between a header and its
+  // payload, and within every field. The second feed brings the rest of the broken frame together
+  // with all the frames after it.
+  const std::string_view whole = stream;
+  for (std::size_t at = 1; at < whole.size(); ++at) {
+    cuts.push_back({whole.substr(0, at), whole.substr(at)});
+  }
+  for (const std::vector<std::string_view> &pieces : cuts) {
+    SCOPED_TRACE(testing::Message() << pieces.size() << " pieces, the first of "
+                                    << pieces.front().size() << " bytes");
+    const Decoded decoded = decode_pieces(pieces, assignment.size());
     const std::vector<ev::Event> &events = decoded.events;
-    ASSERT_EQ(events.size(), 4u) << piece;
+    EXPECT_EQ(decoded.pending, 0u);
+    ASSERT_EQ(events.size(), 4u);
     const auto &r = std::get<ev::ReportEvent>(events[0]);
     EXPECT_EQ(r.length, 5u);
     EXPECT_EQ(std::vector<uint8_t>(r.assignment.begin(), r.assignment.end()), assignment);
@@ -111,6 +143,27 @@
     const auto &f = std::get<ev::SetupFailedEvent>(events[3]);
     EXPECT_TRUE(f.out_of_memory);
     EXPECT_EQ(f.message, "no memory");
+  }
+}
+
+TEST(CallEvents, AnUnfinishedFrameGivesNoEvent) {
+  ev::ReturnedEvent returned;
+  returned.success = true;
+  returned.message = "a message";
+  const std::string one = frame_bytes(returned.encode());
+  // A child that dies inside a write leaves a whole frame and then the start of another. Every
+  // length of that start is tried, from the kind alone to all but the last byte of the message.
+  for (std::size_t size = 1; size < one.size(); ++size) {
+    SCOPED_TRACE(testing::Message() << size << " of " << one.size() << " bytes");
+    const std::string stream = one + one.substr(0, size);
+    const Decoded decoded = decode_all(stream, stream.size(), 1);
+    // The whole frame still counts, and the start is neither an event nor garbled: its other
+    // bytes could be on their way.
+    ASSERT_EQ(decoded.events.size(), 1u);
+    const auto *whole = std::get_if<ev::ReturnedEvent>(&decoded.events[0]);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->message, "a message");
+    EXPECT_EQ(decoded.pending, size);
   }
 }
 
@@ -171,22 +224,55 @@
       {"report cut short", frame(1, 8 + 2, report_of_three.substr(0, 10)), "with malformed fields"},
       {"flag not 0 or 1", frame(4, 1, "\x05"), "with malformed fields"},
       {"exiting too short", frame(3, 8, std::string(8, '\0')), "with malformed fields"},
+      {"report one byte too long", frame(1, 12, ""), "announces 12 bytes, more than the 11"},
   };
   for (const Case &c : cases) {
-    const Decoded decoded = decode_all(c.stream, 3, 3);
-    const std::vector<ev::Event> &events = decoded.events;
-    // Stops here if nothing was decoded, since back() on an empty vector is undefined.
-    ASSERT_FALSE(events.empty()) << c.what;
-    const auto *garbled = std::get_if<ev::GarbledEvent>(&events.back());
-    ASSERT_NE(garbled, nullptr) << c.what;
-    EXPECT_NE(garbled->reason.find(c.reason), std::string::npos)
-        << c.what << ": " << garbled->reason;
+    for (std::size_t piece : {std::size_t{1}, std::size_t{3}, c.stream.size()}) {
+      SCOPED_TRACE(testing::Message() << c.what << ", in pieces of " << piece);
+      const Decoded decoded = decode_all(c.stream, piece, 3);
+      // Stops here if nothing was decoded, since the loop below would then check nothing.
+      ASSERT_FALSE(decoded.events.empty());
+      // The stream is one bad frame, so no event of another type may come out of it.
+      for (const ev::Event &event : decoded.events) {
+        const auto *garbled = std::get_if<ev::GarbledEvent>(&event);
+        ASSERT_NE(garbled, nullptr);
+        EXPECT_NE(garbled->reason.find(c.reason), std::string::npos) << garbled->reason;
+      }
+    }
   }
   // A well-formed report of three variables passes the same checks.
   const Decoded decoded = decode_all(frame(1, 11, report_of_three), 3, 3);
   const std::vector<ev::Event> &good = decoded.events;
   ASSERT_EQ(good.size(), 1u);
   EXPECT_TRUE(std::holds_alternative<ev::ReportEvent>(good[0]));
+}
+
+TEST(CallEvents, AGarbledStreamStaysGarbled) {
+  const std::vector<uint8_t> assignment = {1, 0, 1};
+  ev::ReportEvent report;
+  report.length = assignment.size();
+  report.assignment = assignment;
+  const std::string good = frame_bytes(report.encode());
+  // The size of the first bad frame is right, so a decoder could find the next frame and go on.
+  // It must not, and neither after a frame of unknown kind.
+  for (const std::string &bad : {frame(4, 1, "\x05"), frame(9, 0, "")}) {
+    const std::string stream = good + bad + good;
+    ev::EventDecoder decoder(assignment.size());
+    decoder.feed(stream.data(), stream.size());
+    // What came before the bad frame is still given.
+    ASSERT_TRUE(std::holds_alternative<ev::ReportEvent>(decoder.next()));
+    const ev::Event refusal = decoder.next();
+    const auto *garbled = std::get_if<ev::GarbledEvent>(&refusal);
+    ASSERT_NE(garbled, nullptr);
+    // The first round asks again without new bytes, the later ones after another good frame.
+    for (int i = 0; i < 3; ++i) {
+      const ev::Event again = decoder.next();
+      const auto *same = std::get_if<ev::GarbledEvent>(&again);
+      ASSERT_NE(same, nullptr) << i;
+      EXPECT_EQ(same->reason, garbled->reason) << i;
+      decoder.feed(good.data(), good.size());
+    }
+  }
 }
 
 TEST(CallEvents, TheDecoderHoldsOneFrameAtMost) {
